Two bus scan tests judge a whole run by one total, so a wrong result for a single case or address can pass. The quick scan test looks for the missing-adapter message after all cases have run, and adapter paths carry over between cases. The address range test just counts its callbacks. Both should check each case or address separately, so that a failure points at the right one.

Both tests have the same weakness: a condition that belongs to one step is checked on something collected over the whole run. In the quick scan test, window_.ScanProgress grows through all the cases, and the text "No USB-to-SDI-12 adapter detected!" is looked up once after the loop. The comment there says that only the "none" case can produce the message, but nothing verifies this. In the address range test, the callback ignores its TFoundDevicesRecord pointer and increments steps, so the test knows how often it was called but not what it was given.

Suppose the scan wrongly showed the missing-adapter message for the "two" case. Today the list contains the text at the end, so EXPECT_TRUE passes. It would pass even if "none" itself stayed silent. With the progress list emptied at the start of each case and the lookup compared with c.count == 0 inside the loop, "two" gives true against false and fails under its own label. For the range, a scan that passed nullptr five times still gives steps == 5 today. Recording the address or "-" gives five dashes, which differ from "3", "-", "5", "-", "-".

The loop also promises that adapters from the previous case are cleared, but it empties just lines_.Converters. TFakeAdapterLines keeps the tty paths in a separate Paths map, so a serial number from an earlier case can still be opened after it has left the list. Clearing Paths as well makes the comment true. AddAdapter fills both containers again for the serials of the current case, so the one-adapter case can still open its device. I do not reset GlobalConnection here, because DetectDevices is documented to replace it, and the loop exercises that replacement as it stands.

I considered building a new window and new adapter lines per case, but clearing three lists is smaller and keeps the single sensor on the shared bus. For the callback I record a list of strings instead of comparing against found inside the lambda, because one list comparison pins down the count, the order and the empty steps together, and a mismatch prints the whole sequence. The dash cannot be confused with a real address, since the range items are digits and letters. The expected sequence follows from the header, which says that the step runs after each address with the record found there or nullptr, and from found, which holds just "3" and "5".

While each case is judged separately, the probed branch deserves a positive check too. Today only the unprobed cases look at the command count, so I also expect the count to rise when a probe takes place, and the progress to report one discovered device. I make no claim about that second text for unprobed cases, because its wording there still has to be checked. The checks on found stay as they are, so the returned array and the callbacks are pinned down independently.

@@ -135,8 +135,12 @@
     // This one sensor stays on the bus for every case, so any case that probes finds it.
     AddSensor('0', SimSdi12Sensor::Side::Sdi12);
     for (const Case& c : cases) {
-        // Adapters from the previous case are cleared so each case counts only its own.
+        // Adapters from the previous case are cleared, with their paths, so each case counts and
+        // opens only its own. The progress texts go too, so each case is judged by what it showed
+        // itself.
         lines_.Converters.clear();
+        lines_.Paths.clear();
+        window_.ScanProgress.clear();
         for (const auto& [serial, description] : c.adapters)
             AddAdapter(serial, description);
         const int commandsBefore = int(bus_.Commands().size());
@@ -145,12 +149,16 @@
         // other case no command may reach the bus.
         const bool probed = c.count == 1 && c.easyUse;
         EXPECT_EQ(FoundDevices.size(), probed ? 1 : 0) << c.what;
-        if (!probed) {
+        if (probed) {
+            EXPECT_GT(bus_.Commands().size(), commandsBefore) << c.what;
+            EXPECT_TRUE(window_.ScanProgress.contains("Number of discovered devices: 1")) << c.what;
+        } else {
             EXPECT_EQ(bus_.Commands().size(), commandsBefore) << c.what;
         }
-    }
-    // Only the "none" case can produce this message.
-    EXPECT_TRUE(window_.ScanProgress.contains("No USB-to-SDI-12 adapter detected!"));
+        // Only a case without any counted adapter may produce this message.
+        EXPECT_EQ(window_.ScanProgress.contains("No USB-to-SDI-12 adapter detected!"), c.count == 0)
+            << c.what;
+    }
 }
 
 // Listing needs both a serial that begins with ZV and an SDI-12 description: "AAZV03" fails the
@@ -222,10 +230,13 @@
     // ScanAddressRange works through GlobalConnection, so that connection must exist before the
     // scan, and SDI12Mode must be set before it is created.
     GlobalConnection = CreateGlobalConnection(0, QStringLiteral("A"), -1, -1);
-    int steps = 0;
-    const TFoundDevicesArray found = scan_.ScanAddressRange(ScanAddresses(3, 7), QStringLiteral("ZV0001"),
-                                                            [&](const TFoundDevicesRecord*) { ++steps; });
-    EXPECT_EQ(steps, 5);
+    // One entry per step: the address of the record handed over, or "-" where there was none.
+    QStringList steps;
+    const TFoundDevicesArray found = scan_.ScanAddressRange(
+        ScanAddresses(3, 7), QStringLiteral("ZV0001"), [&](const TFoundDevicesRecord* record) {
+            steps.append(record ? record->Address : QStringLiteral("-"));
+        });
+    EXPECT_EQ(steps, (QStringList{"3", "-", "5", "-", "-"}));
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].Address, "3");
     EXPECT_EQ(found[1].Address, "5");
